A generate-words request always makes its words at the level stored with the topic. Someone who has outgrown an A2 topic, or who studies a preset topic pitched at another level, cannot ask for harder or easier words, and a "difficulty" member in the request is silently ignored.

Let a generate-words request carry an optional "difficulty" from A1 to C2 that applies to that batch only and leaves the topic's own level alone. An unusable value should be refused with 400 before any credits are charged. When a level was requested, the answer should include it as "difficulty". Requests without one must behave as they do today.

The generate-words handler reads a single member from its body, `word_count`, and passes the parsed JSON straight into `integerOr` without keeping it. The `TopicRow` it loads then goes unchanged into `fillBatch`, so the batch is made for whatever `difficulty` that row carries. The word generator takes a level and uses it to order candidates by how well their frequency suits that level, which means the ability to work at another level already exists. The request simply has no way to reach it.

This matters most for preset topics, which are shared and which a user cannot adapt. It also matters for a user's own topic once they have progressed. The workaround today is probably to create a second topic with the same name at another level, which splits one word list into two. A level that belongs to the batch fits better, because the list stays together and only the new words are pitched differently.

I considered changing the stored level of the topic, but that would affect later batches and makes no sense for a preset. I also considered giving `fillBatch` a separate level parameter, but its declaration lives in the class header and it already receives the level through a `TopicRow`. So I copy the loaded row into `source`, overwrite `difficulty` on that copy when the request names a level, and pass the copy on. Nothing writes the copy back, so the topic keeps its own level, and a later request without `difficulty` uses that level again.

Validation should be the same as for a new topic. Topic creation compares `topic.difficulty` with the `levels` array and throws a 400 with a text in the market's language. I move that comparison into a small `requireLevel` function beside the array, so that both handlers share one rule and one message. `LearningRoutes::text` is a private member that a free function cannot call, so the function takes the `SystemConfig` and uses its public `marketText`. Creation keeps the same condition, status and wording.

The position of the check matters because the generate handler charges credits. I read and validate the level directly after the `word_count` range check and before the transaction begins, so a bad level never costs anything. If both members are wrong, the `word_count` message still comes first. The `string` helper treats an absent or null member as no value and refuses another JSON type with 400. An empty string is a value outside the list, so it is refused as well, which matches what creation does with an empty `difficulty`.

Take a topic stored at A2 and the body `{"word_count": 10, "difficulty": "C1"}`. Under the present lines `word_count` is read, `difficulty` is never looked at, and `fillBatch` receives the row with A2. Under the new lines `level` holds C1, `source.difficulty` becomes C1, and the answer carries `"difficulty": "C1"` next to `generated`, `words_total` and `refunded`. With `"difficulty": "c1"` the present lines go ahead at A2 without a word, while the new lines answer 400 with "The level must be one of A1 to C2" in the US market, because the comparison is case-sensitive.

That second case is a visible change for any client that already sends a stray `difficulty`: a valid one now takes effect and an invalid one is refused. I think this is right, since ignoring the member hides a mistake that the user pays for. The answer names the level only when the request chose one, so a request without it receives the same three members as before. The count and the cost do not depend on the level.

A test should generate at a level other than the topic's, check that the answer names it, and then read the topic to see its stored `difficulty` unchanged. It should also send an unknown level, an empty string and a number, expect 400 each time, and compare the credit balance before and after. A request without `difficulty`, and one with null, should give an answer that has no such member. Creation with an unknown level deserves a check too, because it now goes through `requireLevel`.

@@ -4,7 +4,8 @@
  * transaction that inserts or checks the topic. fillBatch then makes the words with no transaction
  * open and appends them in a new one, refunding the charge there when nothing was added. Every
  * read and write goes through the learning_store functions inside _db.transaction. Errors are
- * thrown as ApiError with market-specific texts.
+ * thrown as ApiError with market-specific texts. A generate request may name a level for its own
+ * batch; the topic's stored level stays as it is.
  */
 #include "learning/learning_routes.h"
 
@@ -40,7 +41,17 @@
 // Cap on the words in one user's list for a topic.
 constexpr std::int64_t mostWordsPerTopic = 200;
 
+// The CEFR levels words can be made for. A topic has one of them, and a generate request may name
+// another for its batch.
 const std::array<std::string, 6> levels{"A1", "A2", "B1", "B2", "C1", "C2"};
+
+// Refuses anything but one of the levels with 400; the comparison is case-sensitive.
+void requireLevel(const SystemConfig& config, const std::string& level)
+{
+    if (std::find(levels.begin(), levels.end(), level) == levels.end())
+        throw ApiError(400, config.marketText("The level must be one of A1 to C2",
+                                              "难度必须是 A1 到 C2 之一"));
+}
 
 // What a batch of n words costs: the light rule up to 10, the heavy one up to 25, then the
 // medium and long word rules.
@@ -125,8 +136,7 @@
         if (decodeUtf8(topic.description).size() > longestDescription)
             throw ApiError(400, text("A description has at most 300 characters", "描述最多 300 个字"));
         topic.difficulty = string(body, "difficulty").value_or("B1");
-        if (std::find(levels.begin(), levels.end(), topic.difficulty) == levels.end())
-            throw ApiError(400, text("The level must be one of A1 to C2", "难度必须是 A1 到 C2 之一"));
+        requireLevel(_config, topic.difficulty);
         topic.icon = trimmed(string(body, "icon").value_or(""));
         // An empty or overlong icon (more than 8 code points) falls back to the default instead of
         // failing.
@@ -211,9 +221,15 @@
                                                                           httplib::Response& res,
                                                                           std::int64_t userId) {
         const std::int64_t topicId = pathId(req);
-        const std::int64_t wanted = integerOr(jsonObjectBody(req), "word_count", firstBatch);
+        const Json body = jsonObjectBody(req);
+        const std::int64_t wanted = integerOr(body, "word_count", firstBatch);
         if (wanted < 1 || wanted > largestBatch)
             throw ApiError(400, text("word_count must be from 1 to 50", "word_count 必须在 1 到 50 之间"));
+        // Optional level for this batch alone; checked here so that a bad one is refused before
+        // anything is charged.
+        const auto level = string(body, "difficulty");
+        if (level)
+            requireLevel(_config, *level);
         std::int64_t count = 0, cost = 0;
         const TopicRow topic = _db.transaction([&](Database& tx) {
             const auto found = visibleTopic(tx, userId, topicId);
@@ -231,10 +247,21 @@
             _credits.charge(tx, userId, cost, LedgerEntryKind::learningWords);
             return *found;
         });
+        // Only this copy takes the requested level: the stored topic keeps its own, which later
+        // batches use unless they name one too.
+        TopicRow source = topic;
+        if (level)
+            source.difficulty = *level;
         // A batch that found nothing new is still an answer: the client tells "no new words,
         // refunded" from a generated count of 0.
-        const Batch batch = fillBatch(userId, topic, count, cost);
-        sendOk(res, Json{{"generated", batch.generated}, {"words_total", batch.total}, {"refunded", batch.refunded}});
+        const Batch batch = fillBatch(userId, source, count, cost);
+        Json data{{"generated", batch.generated},
+                  {"words_total", batch.total},
+                  {"refunded", batch.refunded}};
+        // Present only when the request chose a level.
+        if (level)
+            data["difficulty"] = *level;
+        sendOk(res, data);
     });
 
     router.postForUser(R"(/learning/words/(\d+)/mark-learned)", [this](const httplib::Request& req,
